Several comparisons in the season tool's saved-game tests can pass when the thing they compare is missing or wrong. The check that another seed plays other days is satisfied by a run that fails, because an error message also differs from a closing line. The directory checks around slot 10 and the unreadable directory look only at the file's size, and the failed-save test would accept saved files that were never there. These checks should fail in such cases, so that a pass really means the tool did what the test describes.

The weakest line is the one in PlayingOnFromALoadFollowsItsSeed that loads slot 5 with seed 9 and expects its closing line to differ from that of `first`. The run is passed straight into `Closing`, so its exit code is never looked at. `Closing` takes the last line of whatever the tool prints and assumes that it is the line with the date, the season, the day and the state hash. An inequality is satisfied by almost anything, so a failed run satisfies it too.

Suppose the seed 9 run exits with code 1 and its last line is an error message. `GameRun` collects standard output and standard error together, so that message is what `Closing` returns. Under the present lines the message is compared with something like a date followed by ": state hash" and 16 hex digits, the two differ, and the test passes although no day was played. Under the new lines the run is kept in `other`, and `ASSERT_EQ(other.exitCode, 0)` stops the test with 1 against 0 and prints the output.

Checking the exit code at that one call would cure that one call, but the assumption itself sits in `Closing`. I therefore make `Closing` verify what it hands back: the run must have exited with 0, the line must contain ": state", and its last word must be a state hash. If any of these is not so, it reports a failure with the exit code and the whole output. A later comparison that uses the helper on a broken run is then caught, whether it expects equality or inequality.

`Closing` returns a string, so an `ASSERT_` macro cannot be used inside it, because those need a function that returns void. `ADD_FAILURE` has no such limit and only marks the test as failed, after which the helper still returns the line it found. I considered returning a marker text instead, but a marker would differ from a real closing line just as an error message does, and the inequality would still pass. The failure has to be recorded in the helper itself.

For the hash I add `IsHash`, which asks for exactly 16 characters, all of them hex digits. I accept both cases of the letters, because the helper only has to tell a hash from an ordinary word and should not pin the tool's formatting. The existing cut at the end of the closing line stays where it is and happens before the check, so the last word is the same one that `ClosingHash` takes. For a finished run the returned text is the same as today.

Two tests also cut the closing line at ": state" by hand, and each calls `Closing` twice per side to do it. If the marker were missing, `find` would give `npos` and the cut would silently keep the whole line. I give this a small helper, `ClosingDay`, which goes through the verified line. Both places then read as what they mean: the two runs stand on the same day.

With that helper the seed test can say more precisely what it expects. The run with seed 9 starts from the same saved game as `first` and plays the same 20 days, so its `ClosingDay` must equal that of `first`, while its `ClosingHash` must not. Today a difference in the date alone would satisfy the inequality, which has nothing to do with the seed. The comparison with the straight 60-day run, which uses seed 8 throughout, already relies on the day being independent of the seed, so the new equality rests on the same ground.

The other runs in that test get their exit codes checked as well. The output of `again` is compared with that of `first`, but a run can print the right text and still exit with an error. The load of slot 6 becomes `resumed`, because its hash is taken from its first line and a failure after that line would go unnoticed. I also expect it to stand on the same day as `first`, since it plays 0 days.

The directory test has the same weakness in another form. After the save into slot 10 it checks that index.dat still has 1548 bytes, and the purpose is to show that the slot is not entered. An entry is 154 bytes at a fixed offset, so if the tool wrote over the entry of slot 9, which starts at byte 1386, the size would still be 1548 and the check would pass. With the bytes compared before and after the save, that case fails.

The refused save into slot 4 is similar: the file is cut to 100 bytes, and afterwards only its size is compared with 100. I compare it with the first 100 bytes of the content read earlier, which is exactly what `fs::resize_file` leaves. To read the file in one way, I move the reading out of `entry` into a lambda called `directory`, and `entry` takes its 154 bytes from that. The size checks stay, since they say more clearly what is wrong when the size is off.

The failed-save test reads save3, perm3 and index.dat into strings and later checks that they are unchanged. Its `read` lambda gives an empty string for a file that cannot be opened. If perm3 were missing after the first save, `oldPerm` would be empty, every later read would be empty too, and the comparison would hold. Three `ASSERT_FALSE` checks on `empty()` right after the reads close this, and I do not pin exact sizes there because the test is about the files staying the same.

All of this has to hold with the tool as it is, so I expect only what the tests already state: a run that succeeds ends with a closing line, slots past the ten are not entered, and an unreadable directory is left alone. I compare the directory's bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not print binary data. What remains to be confirmed by running is that a save into slot 10 leaves index.dat identical to the byte, which probably follows from its not being entered.

@@ -24,12 +24,30 @@
         return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" TB_SEASON_TOOL "' " + args +
                           " --game '" + game.path() + "'");
     }
-    // The closing line: the date, the season, the day and the state hash.
+    // Whether the text has the form of a state hash: 16 hex digits.
+    static bool IsHash(const std::string& text) {
+        return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    // The closing line: the date, the season, the day and the state hash. A run that failed or ended
+    // without such a line fails the test here: its last line is some message, which differs from every
+    // closing line and so would pass for another state of the game.
     static std::string Closing(const GameRun& run) {
         std::string text = run.output;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         std::string line = text.substr(text.rfind('\n') + 1);
-        return line.substr(0, line.find(" (stand-in"));
+        line = line.substr(0, line.find(" (stand-in"));
+        const bool closes =
+            line.find(": state") != std::string::npos && IsHash(line.substr(line.rfind(' ') + 1));
+        if (run.exitCode != 0 || !closes) {
+            ADD_FAILURE() << "a run without a good end and closing line, exit code " << run.exitCode << ": "
+                          << run.output;
+        }
+        return line;
+    }
+    // The closing line up to its state hash: the date, the season and the day.
+    static std::string ClosingDay(const GameRun& run) {
+        const std::string line = Closing(run);
+        return line.substr(0, line.find(": state"));
     }
     // The closing line's state hash.
     static std::string ClosingHash(const GameRun& run) {
@@ -80,8 +98,7 @@
             ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
             EXPECT_EQ(LoadedHash(loaded, slot), ClosingHash(saved));
             // The load's squad business moves no day on.
-            EXPECT_EQ(Closing(loaded).substr(0, Closing(loaded).find(": state")),
-                      Closing(saved).substr(0, Closing(saved).find(": state")));
+            EXPECT_EQ(ClosingDay(loaded), ClosingDay(saved));
             // The tables as they were kept day by day.
             EXPECT_EQ(Tables(loaded), Tables(saved));
             EXPECT_NE(Tables(loaded).find("Division 1: "), std::string::npos);
@@ -97,12 +114,21 @@
     GameRun first = Season("--load 5 --seed 3 --days 20 --save 6");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     GameRun again = Season("--load 5 --seed 3 --days 20");
+    EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.output, first.output);
-    EXPECT_NE(Closing(Season("--load 5 --seed 9 --days 20")), Closing(first));
+    // Another seed comes to the same day, with the game in another state.
+    GameRun other = Season("--load 5 --seed 9 --days 20");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(ClosingDay(other), ClosingDay(first));
+    EXPECT_NE(ClosingHash(other), ClosingHash(first));
+    // So does the season played without a save and a load between.
     GameRun straight = Season("--nation 0 --seed 8 --days 60");
-    EXPECT_EQ(Closing(straight).substr(0, Closing(straight).find(": state")),
-              Closing(first).substr(0, Closing(first).find(": state")));
-    EXPECT_EQ(LoadedHash(Season("--load 6 --seed 1 --days 0"), "6"), ClosingHash(first));
+    ASSERT_EQ(straight.exitCode, 0) << straight.output;
+    EXPECT_EQ(ClosingDay(straight), ClosingDay(first));
+    GameRun resumed = Season("--load 6 --seed 1 --days 0");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_EQ(LoadedHash(resumed, "6"), ClosingHash(first));
+    EXPECT_EQ(ClosingDay(resumed), ClosingDay(first));
 }
 
 // A slot of the program's ten is entered in SaveData/index.dat beside the slots already there, so that
@@ -110,10 +136,12 @@
 // be read is left as it was and nothing is saved.
 TEST_F(SeasonSavesTest, AProgramSlotIsEnteredInTheDirectory) {
     const fs::path index = game / "SaveData/index.dat";
+    auto directory = [&] {
+        std::ifstream in(index, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     auto entry = [&](int slot) {
-        std::ifstream in(index, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string e = bytes.substr(size_t(slot) * 154, 154);
+        const std::string e = directory().substr(size_t(slot) * 154, 154);
         return std::make_pair(e.substr(0, e.find('\0')), e.substr(54, e.find('\0', 54) - 54));
     };
     ASSERT_EQ(Season("--nation 0 --seed 1 --days 3 --save 2").exitCode, 0);
@@ -128,15 +156,19 @@
     EXPECT_EQ(entry(9).second,
               "Season : 1998/1999 Date : " + closing.substr(0, closing.find(',')) + " Manager : ");
 
+    // The directory's bytes are compared too: its size is the same when an entry is written over.
+    const std::string entered = directory();
     ASSERT_EQ(Season("--nation 0 --seed 1 --days 1 --save 10").exitCode, 0);
     EXPECT_TRUE(fs::exists(game / "SaveData/save10"));
     EXPECT_EQ(fs::file_size(index), 1548u);
+    EXPECT_TRUE(directory() == entered);
 
     fs::resize_file(index, 100);
     GameRun refused = Season("--nation 0 --seed 1 --days 1 --save 4");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("index.dat cannot be read"), std::string::npos) << refused.output;
     EXPECT_EQ(fs::file_size(index), 100u);
+    EXPECT_TRUE(directory() == entered.substr(0, 100));
     EXPECT_FALSE(fs::exists(game / "SaveData/save4"));
 }
 
@@ -151,6 +183,10 @@
     };
     ASSERT_EQ(Season("--nation 0 --seed 1 --days 2 --save 3").exitCode, 0);
     const std::string oldSave = read("save3"), oldPerm = read("perm3"), oldIndex = read("index.dat");
+    // A missing file reads as an empty one, which would pass below for a file that was kept.
+    ASSERT_FALSE(oldSave.empty());
+    ASSERT_FALSE(oldPerm.empty());
+    ASSERT_FALSE(oldIndex.empty());
     const struct {
         const char* inTheWay; // a folder where a file must go
         const char* says;
